Several dataset tests pass even when the behaviour they describe is broken. The notification test installs each handler just before its own Perform call, so an event fired by an earlier code goes unseen. The deletion test has a single source attached when the dataset goes. The read-only test never turns the transaction's setting back off, the commit test opens one cursor although its name speaks of several, and the loading test barely looks at the cursor while it waits. Tighten these tests so that such faults make them fail. Keep the library unchanged and the existing guarantees checked.

The clearest fault is in the notification test. One loop both assigns the handler for k.Event and calls Perform with k.Code, so when a code is performed, the events further down in cases still have no handler. The comment claims that fired matches cases in order only if every Perform fires exactly its one event. That is not true, because an extra event without a handler leaves no trace.

Take a Perform(dnBeforeEdit) that wrongly fires OnNewRecord as well as BeforeEdit. Under the present lines, OnNewRecord is still empty at that moment, so fired gains only dnBeforeEdit. The later Perform(dnNewRecord) adds its own code, the sizes agree and the test passes. With all handlers assigned first, the same fault gives dnBeforeEdit followed by dnNewRecord for a single call, and the comparison for that code fails.

Assigning the handlers first is not enough on its own. If I kept one growing list, a code that fired its own event and the next one, followed by a code that fired nothing, would still produce the right sequence. So I clear fired before each Perform and compare it with a vector holding just that code. This replaces the size assertion and the index loop, and it is strictly stronger: if every call yields its one code, the whole sequence is right too.

Two smaller points belong to the same test. The handlers ignore the dataset they receive, so I check that it is the cursor whose Perform was called. They also capture fired by reference, while the cursor probably lives until the fixture deletes its owner, which is after fired has gone. Deleting the cursor at the end of the test keeps the reference valid for as long as a handler could run.

The deletion test has a similar blind spot. It detaches b and then deletes c, which leaves a as the last source in the list. CountingSource probably detaches itself from within DatasetDestroying, so the list shrinks while the dataset walks it. With one source there is nobody behind it to lose, so a walk that skips an element cannot be noticed.

I therefore attach another source, last, directly behind a before the deletion. Suppose the dataset walked its list by a plain rising index. It would tell a at index 0, a would leave, last would move to index 0, and the walk would go on at index 1 and stop. Today a.Destroying is 1 and b.Destroying is 0, so that passes. With the second source, last.Destroying would be 0 where the test expects 1. I also check that last stands at index 1, since the case depends on that order.

The states that b records are never looked at, although b is attached alongside a. Comparing b.States with a.States is enough, because a.States has just been checked against the full list of five states. I also want to know that detaching silences a source during ordinary work and not just at the end. Another Open and Close after detaching b must leave the length of b.States as it was, while a.States grows. The second half matters, because without it the check would also pass if nobody heard anything. I attach last after this step so that it plays no part in the state checks.

The read-only test sets the transaction read-only and sees the cursor follow. An implementation that latched the first true value would pass. Turning the setting off again and expecting false separates following from latching. The transaction accepts a change of this option only while it is not started, and nothing in the test opens a cursor, so the second change should be as legal as the first. I also ask HasCustomDML(0) before the edit statement is set, because the true answer afterwards means little if it was always true.

The commit test has one open cursor, so a pass that closes the first dataset and stops would satisfy it. With a second cursor on the same transaction, GetOpenCursorCount has to go from 1 to 2 and then to 0 after the commit. I check both cursors for GetActive and GetCursorIsOpen, since the count alone could be reset while a cursor still believed it was open. The second cursor is deleted straight afterwards, so the rest of the test runs with one cursor as before.

The later half of that test deletes the transaction while, according to its comment, the cursor is still open. Nothing confirms this. If First left the cursor closed, the final Close would be trivial and the test would still pass. Checking after First that the cursor is open on row 1 and that the transaction counts it makes the precondition explicit. I do not assert anything between the deletion and Close, because whether the ending transaction closes the cursor itself is not something this test promises.

In the loading test, GetActive is the only thing asked while loading is in progress. A cursor that opened at the server but reported itself inactive would go unnoticed, so I also expect no open cursor, the state dssInactive and a count of 0 on the transaction. After EndLoading, the state should be dssBrowse. The comment speaks of the first of two rows, but only the row number is checked, so I walk the cursor to its end and expect 2.

I considered covering more notification codes and more kinds of HasCustomDML, but left both out. The faults here are in how the tests observe behaviour, and new kinds would require me to settle what each number means first. I also keep the new expectations to what the tests and the dataset's documented behaviour already promise, so they should all hold with the library as it stands. If one fails, it points to a real defect in the dataset and should not be relaxed.

@@ -47,11 +47,25 @@
   // Open reports Prepared and then Browse, and moving onto the first row reports Browse again.
   // Close drops back to Prepared, and Unprepare ends at Inactive.
   EXPECT_EQ((std::vector<TIB_DatasetState>{dssPrepared, dssBrowse, dssBrowse, dssPrepared, dssInactive}), a.States);
-  // Only sources still attached when the dataset is deleted hear DatasetDestroying, which is why b
-  // counts 0.
+  // b was attached all along as well, so it has heard the same states in the same order.
+  EXPECT_EQ(a.States, b.States);
+  // Once detached, b hears nothing of another opening, while a still does.
+  const size_t heard = b.States.size();
   c->DetachDataSource(&b);
+  c->Open();
+  c->Close();
+  EXPECT_EQ(heard, b.States.size());
+  EXPECT_LT(heard, a.States.size());
+  // a detaches from inside its own deletion notice with last right behind it in the list, so a walk
+  // that loses its place there would skip last. Only sources still attached when the dataset is
+  // deleted hear DatasetDestroying, which is why b counts 0.
+  CountingSource last;
+  c->AttachDataSource(&last);
+  EXPECT_EQ(2, c->Get_DataSourceCount());
+  EXPECT_EQ(&last, c->GetDataSource(1));
   delete c;
   EXPECT_EQ(1, a.Destroying);
+  EXPECT_EQ(1, last.Destroying);
   EXPECT_EQ(0, b.Destroying);
 }
 
@@ -65,14 +79,23 @@
                {dnBeforeEdit, &TIB_Dataset::BeforeEdit},     {dnAfterDelete, &TIB_Dataset::AfterDelete},
                {dnBeforeDelete, &TIB_Dataset::BeforeDelete}, {dnAfterCancel, &TIB_Dataset::AfterCancel},
                {dnNewRecord, &TIB_Dataset::OnNewRecord},     {dnOrderingChanged, &TIB_Dataset::OnOrderingChanged}};
+  // Every handler is in place before the first Perform: an event fired by a code that is not its own
+  // is then recorded, wherever the two stand in cases.
   for (const auto& k : cases) {
-    // Each handler records only its own code, so fired matches cases in order only if every
-    // Perform fires exactly its one event.
-    c->*k.Event = [&fired, code = k.Code](TIB_Dataset*) { fired.push_back(code); };
+    c->*k.Event = [&fired, c, code = k.Code](TIB_Dataset* D) {
+      EXPECT_EQ(c, D);
+      fired.push_back(code);
+    };
+  }
+  for (const auto& k : cases) {
+    // Each handler records only its own code, and fired starts empty for each Perform, so it holds
+    // just k.Code only if this Perform fires exactly its one event.
+    fired.clear();
     c->Perform(k.Code);
+    EXPECT_EQ(std::vector<int>{k.Code}, fired) << "code " << k.Code;
   }
-  ASSERT_EQ(std::size(cases), fired.size());
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(cases[i].Code, fired[i]);
+  // The handlers refer to fired, so the cursor goes first.
+  delete c;
 }
 
 TEST_F(DatasetTest, ReadOnlyFollowsTheTransactionAndCustomDMLTheUpdateStatements) {
@@ -80,6 +103,11 @@
   EXPECT_FALSE(c->GetReadOnly());
   Tr->SetReadOnly(true);
   EXPECT_TRUE(c->GetReadOnly());
+  // The cursor follows the setting back as well; it does not keep the first true it saw.
+  Tr->SetReadOnly(false);
+  EXPECT_FALSE(c->GetReadOnly());
+  // Without an update statement there is no custom DML.
+  EXPECT_FALSE(c->HasCustomDML(0));
   c->GetEditSQL().SetText("UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID");
   EXPECT_TRUE(c->HasCustomDML(0));
   EXPECT_FALSE(c->HasCustomDML(2));
@@ -90,13 +118,24 @@
   TIB_Cursor* c = NewCursor();
   c->Open();
   EXPECT_EQ(1, Tr->GetOpenCursorCount());
+  // A second cursor shows that the commit closes all of them, not just the first.
+  TIB_Cursor* other = NewCursor("SELECT ID FROM T ORDER BY ID DESC");
+  other->Open();
+  EXPECT_EQ(2, Tr->GetOpenCursorCount());
   Tr->Commit();
   EXPECT_FALSE(c->GetActive());
+  EXPECT_FALSE(c->GetCursorIsOpen() || other->GetCursorIsOpen());
+  EXPECT_FALSE(other->GetActive());
+  delete other;
   EXPECT_EQ(0, Tr->GetOpenCursorCount());
   c->Open();
   EXPECT_EQ(3, Walk(c));
   // The transaction may go first: the cursor forgets it and closes without it.
   c->First();
+  // The step below means something only if the cursor really is open on a row now.
+  EXPECT_TRUE(c->GetCursorIsOpen());
+  EXPECT_EQ(1, c->GetRowNum());
+  EXPECT_EQ(1, Tr->GetOpenCursorCount());
   // The transaction is deleted while the cursor is still open, and Close must then work without
   // it.
   delete Tr;
@@ -112,10 +151,16 @@
   c->BeginLoading();
   c->SetActive(true);
   EXPECT_FALSE(c->GetActive());
+  // The open is only noted: no cursor is opened behind the inactive answer.
+  EXPECT_FALSE(c->GetCursorIsOpen());
+  EXPECT_EQ(dssInactive, c->GetState());
+  EXPECT_EQ(0, Tr->GetOpenCursorCount());
   c->EndLoading();
   EXPECT_TRUE(c->GetActive());
+  EXPECT_EQ(dssBrowse, c->GetState());
   // The deferred open lands on the first of the two rows.
   EXPECT_EQ(1, c->GetRowNum());
+  EXPECT_EQ(2, Walk(c));
 }
 
 }  // namespace
